The photoemission tests light objects from few directions. The plate meets a sun that is overhead or tilted towards x, and the shadow test has the sun straight above. An error in the sign of a sun component, in the y direction, or in where a slanted shadow falls could go unnoticed. Please add runs with the sun below, along y and oblique to all three axes, for a plate and for a sphere, and a run where a slanted sun moves a plate's shadow sideways. The existing checks must stay as strict as they are.

The angle test writes the sun as `s,0,c`, with `s` and `c` taken from 0 and 60 degrees. The y component is therefore always zero, and neither of the other two is negative. Emission that ignored the y component, or that treated a sun below the plate like one above it, would still pass. The shadow test has the same limit, because with the sun overhead the shadow lies exactly under plate A.

The expected area in the angle test is also tied to this setup. The expression `0.2 * 0.1 * c + 0.02 * 0.1 * s` counts the top and one edge. For a sun straight below, `c` is -1 and `s` is 0, so it gives -0.02 m^2, although the plate shows its underside of 0.02 m^2. New directions need an expected area that follows from the geometry and not from a formula for two chosen faces.

I compute that area from the mesh itself. For each triangle, the cross product of two sides is an outward vector of twice its area, and its dot product with the sun's direction is positive when the triangle faces the sun. Summing the positive values, halving the sum and dividing by the length of the sun vector gives the projected area. The division matters because the `sun` option accepts a vector of any length. The sum is right only for a convex body, where no triangle shades another, so the comment on `areaSeen` says so.

An alternative is a formula per shape: absolute components times face areas for the plate, and pi times the radius squared for the sphere. The sphere formula is slightly wrong for these runs, because the program sees an inscribed polyhedron whose projected area is smaller than the circle's. With 320 triangles that deficit could be comparable to the statistical tolerance. The mesh sum avoids this mismatch and serves both shapes.

A helper that computes expectations can be wrong itself, so I keep the closed form in the angle test as the expected value and also compare `areaSeen` with it. At 0 degrees both should give 0.02 m^2. At 60 degrees both should give 0.01 plus about 0.00173, so about 0.01173 m^2. The current check there keeps its expression, its seed and its tolerance. The sun text moves into `sunOption` with the same 17 digits, so the run receives the same option as today.

The first new test runs a plate and a sphere separately, so that neither shades the other. It uses the directions (0, 0, -1), (0, -2, 0) and (-1, 2, -2). The second has length 2, so it also exercises normalisation. The third lights three faces of the plate. Its length is 3, and the area seen is (0.002 + 0.008 + 0.04) / 3, about 0.01667 m^2. At 2e-5 A/m^2 and a step of 1e-8 s this is about 3.33e-15 C per step. The sun from below gives 0.02 m^2 and 4e-15 C.

The second new test covers the slanted shadow. The sun direction is (1, 0, 1), so a ray towards the sun gains as much x as z. From the corner of B nearest to the shadow, at x 0.25 and z 0.12, the ray reaches the height of A's underside, 0.25, at x 0.38. That is beyond A's end at 0.3, so B lies in the open, although half of it is directly below A. From C the rays reach that height at x between 0.15 and 0.27, so they all meet A's underside.

These positions make the test discriminating. If the shadow still fell straight down, B would lose half of its top and most of C would emit. The test instead expects B to emit for its top and its lit side, 0.012 divided by the square root of 2, about 0.00849 m^2, and C to emit exactly zero. A must emit for its own top and side as well, which shows that nothing below it takes its light.

The edge cases I considered are electrons that are not created because they end inside an object or outside the box. At the default 2 eV a photoelectron covers roughly a centimetre in one step. The closest lit surface is B's side, 0.05 m from the wall, so such losses should be negligible. Grazing triangles on the sphere contribute almost nothing to either side of the comparison.

The new current checks go through `expectCurrent`, so they use the same limit of three standard errors plus a tiny relative term. Such a check has a small chance of failing for an unlucky random stream, which is why each run has a fixed seed, and the new tests still have to be run once to confirm that these seeds are fine. The grids and step counts match the angle test, so each added run should cost about as much as one run there. No program code has to change, and the comment at the top of the file now mentions the sphere and the slanted sun.

@@ -1,5 +1,6 @@
-// Photoelectrons in whole runs against known answers: the current a plate
-// emits at an angle to the sun, the shadow one plate casts on others, and the
+// Photoelectrons in whole runs against known answers: the current a plate or a
+// sphere emits with the sun on different sides of it, the shadow one plate
+// casts on others under an overhead and a slanted sun, and the
 // potential a sunlit sphere floats at in a thin plasma.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,25 @@
   EXPECT_NEAR(e.mean(o), expected, 3 * e.standardError(o) + 1e-9 * expected) << what;
 }
 
+// The run option that puts the sun in this direction (any length).
+std::string sunOption(const Vec3& sun) {
+  std::ostringstream option;
+  option << std::setprecision(17) << "sun=" << sun.x << "," << sun.y << "," << sun.z;
+  return option.str();
+}
+
+// The projected area (m^2) a closed convex mesh shows a sun in this direction
+// (any length): the sum over the triangles that face it.
+double areaSeen(const NamedMesh& m, const Vec3& sun) {
+  double twice = 0.0;
+  for (const auto& t : m.mesh.triangles) {
+    const Vec3& a = m.mesh.vertices[t[0]];
+    const double facing = dot(cross(m.mesh.vertices[t[1]] - a, m.mesh.vertices[t[2]] - a), sun);
+    if (facing > 0.0) twice += facing;
+  }
+  return 0.5 * twice / std::sqrt(dot(sun, sun));
+}
+
 // A plate 0.2 m by 0.1 m by 0.02 m thick lit at 0 and 60 degrees from its
 // top's normal: it emits j times the area the sun sees, its top's area
 // cos(theta) plus its lit edge's sin(theta).
@@ -61,15 +81,31 @@
   for (double degrees : {0.0, 60.0}) {
     const TempFolder folder("photo_angle");
     const double theta = degrees * std::numbers::pi / 180.0;
-    const CommandLine cl = sceneBox(folder, {boxMesh("Plate", {0.1, 0.15, 0.19}, {0.3, 0.25, 0.21})}, 21, 0.4);
+    const NamedMesh plate = boxMesh("Plate", {0.1, 0.15, 0.19}, {0.3, 0.25, 0.21});
+    const CommandLine cl = sceneBox(folder, {plate}, 21, 0.4);
     const double s = std::sin(theta), c = std::cos(theta);
-    std::ostringstream sun;
-    sun << std::setprecision(17) << "sun=" << s << ",0," << c;
-    InProcessRun r(cl.with({"field_model=electrostatic", "walls=grounded", sun.str(), "macro_weight=200", "dt=1e-8",
+    const std::string sun = sunOption({s, 0.0, c});
+    const double seen = 0.2 * 0.1 * c + 0.02 * 0.1 * s;
+    EXPECT_NEAR(areaSeen(plate, {s, 0.0, c}), seen, 1e-12) << sun;
+    InProcessRun r(cl.with({"field_model=electrostatic", "walls=grounded", sun, "macro_weight=200", "dt=1e-8",
                             "max_step=60", "seed=3", "threads=2"}));
     const EmittedPerStep e = emittedPerStep(r);
-    expectCurrent(e, 0, j, 0.2 * 0.1 * c + 0.02 * 0.1 * s, dt, sun.str());
+    expectCurrent(e, 0, j, seen, dt, sun);
   }
+}
+
+// A plate and a sphere, each alone, with the sun below, along y and oblique to
+// all three axes: each emits j times the area it shows the sun.
+TEST(Photoemission, AConvexObjectEmitsTheCurrentOfTheAreaSeenFromOtherSides) {
+  for (const NamedMesh& body : {boxMesh("Plate", {0.1, 0.15, 0.19}, {0.3, 0.25, 0.21}),
+                                sphereMesh("Sphere", {0.203, 0.202, 0.201}, 0.05, 2)})
+    for (const Vec3& sun : {Vec3{0, 0, -1}, Vec3{0, -2, 0}, Vec3{-1, 2, -2}}) {
+      const TempFolder folder("photo_side");
+      const CommandLine cl = sceneBox(folder, {body}, 21, 0.4);
+      InProcessRun r(cl.with({"field_model=electrostatic", "walls=grounded", sunOption(sun), "macro_weight=200",
+                              "dt=1e-8", "max_step=60", "seed=6", "threads=2"}));
+      expectCurrent(emittedPerStep(r), 0, 2e-5, areaSeen(body, sun), 1e-8, body.name + " " + sunOption(sun));
+    }
 }
 
 // The sun overhead; plate A above two smaller ones: B wholly in its shadow
@@ -90,6 +126,23 @@
   expectCurrent(e, 0, 2e-5, 0.2 * 0.2, dt, "A");
   EXPECT_EQ(e.mean(1), 0.0);
   expectCurrent(e, 2, j, 0.5 * 0.1 * 0.1, dt, "C");
+}
+
+// The sun at 45 degrees towards +x moves the shadow of plate A towards -x: B,
+// half of it right below A, lies in the open; C, mostly beside A, in the shadow.
+TEST(Photoemission, ASlantedSunMovesTheShadowSideways) {
+  const TempFolder folder("photo_slant");
+  const Vec3 sun{1, 0, 1};
+  const NamedMesh a = boxMesh("A", {0.1, 0.1, 0.25}, {0.3, 0.3, 0.27});
+  const NamedMesh b = boxMesh("B", {0.25, 0.15, 0.1}, {0.35, 0.25, 0.12});
+  const NamedMesh c = boxMesh("C", {0.02, 0.15, 0.1}, {0.12, 0.25, 0.12});
+  const CommandLine cl = sceneBox(folder, {a, b, c}, 21, 0.4);
+  InProcessRun r(cl.with({"field_model=electrostatic", "walls=grounded", sunOption(sun), "macro_weight=200",
+                          "dt=1e-8", "max_step=60", "seed=7", "threads=2"}));
+  const EmittedPerStep e = emittedPerStep(r);
+  expectCurrent(e, 0, 2e-5, areaSeen(a, sun), 1e-8, "A");
+  expectCurrent(e, 1, 2e-5, areaSeen(b, sun), 1e-8, "B");
+  EXPECT_EQ(e.mean(2), 0.0);
 }
 
 // The potential V > 0 at which the photoelectrons that escape a sphere of
